The benchmark's house is written as nested braced JSON, where the number of braces decides whether a component list becomes an array or an object. An object with a single component needs one more brace than looks natural, and a comment has to warn about it. With one brace too few, the document silently takes a different shape. Make the component entries and component lists say what they are, so that a reader can add or change a house object without counting braces. The document must keep exactly the content it has today, so that the measured frames stay comparable.

The house is assembled as a `json` array `o`, and each object in it is pushed as a nested initializer list. The library infers the shape from those lists: if every element is itself a two-element list starting with a string, the result is an object, and otherwise it is an array. For a flat record that rule works well. It becomes awkward under the `components` key, where an array of objects is wanted.

The `hud` object shows this best. Its component list is `{{{"type", "Canvas"}}}`, which gives `[{"type": "Canvas"}]`. With one brace pair fewer, `{{"type", "Canvas"}}` gives `{"type": "Canvas"}`, an object where the other entries have an array. Both forms compile, and nothing in this code notices the difference. The comment above `hud` exists only to warn about it, which is a sign that the notation is not doing its job.

The trap depends on how many components an object has. `crosshair` has two, a `Rect` and an `Image`, so its list reads naturally. `hud`, `floor`, `ui`, `tasks` and `list` have one component written out literally, so they need the extra pair. Someone who copies `crosshair` and reduces it to one component, or who copies `hud` and extends it, has to redo the counting.

The root of this is that the code states two facts only through punctuation: what is a component, and what is a list of components. I want both facts to have a name. One small function builds a component entry from its type name and its fields, and another builds an object entry from its id, its components and its remaining fields. The call sites then read as what they describe.

`ComponentEntry` takes the type and a `json` holding the fields, empty by default, and sets `type` on it. `ComponentEntry("Canvas")` therefore gives `{"type": "Canvas"}`. The fields still use the library's pair notation, because a plain record such as `{{"fontSize", 48}}` is readable, and replacing it as well would only add ceremony.

That choice leaves one place where braces matter, so I checked what a slip does there. For the floor, the correct fields are `{{"size", {200, 1, 200}}}`. With the outer pair forgotten, `{"size", {200, 1, 200}}` becomes the array `["size", [200, 1, 200]]`, and `fields["type"] = type` throws the library's type error, because a string key is not allowed on an array. Under the present notation, the comparable slip turns the floor's component list into `{"type": "BoxCollider", "size": [200, 1, 200]}` without any complaint at that point.

For the list itself, `ObjectEntry` takes a `const std::vector<json>&`. This is the main point of the design: a vector always converts to a JSON array, whether it holds one element or three. `ObjectEntry("hud", {ComponentEntry("Canvas")})` gives `{"id": "hud", "components": [{"type": "Canvas"}]}`, which is the same value that the triple braces give today. The vector type needs its own standard header, so I include `<vector>`.

I considered writing `json::array({...})` at each `components` key instead. It would fix the shape, but it has to be remembered for every object, and the component entries would still be bare brace pairs. Parsing the house from a raw string literal would also make the shape obvious, but the fixtures are computed in a loop, so that part would stay in code and the scene would be written in two styles. Two functions cover both the fixed objects and the computed ones.

The content has to stay identical, and there are two orders to think about. The key order inside an object does not matter, because `nlohmann::json` keeps object keys sorted; setting `id` and `type` after the other fields gives the same document. The order within a component list does matter to a loader that attaches components one after another, so each list keeps its sequence: `Rect` first, then `Image`, then `Button` on the `action` object, and collider, body and the fixture's own component on the fixtures. The objects are also pushed in the same order as before.

`Rect` is itself a component entry, since it spells out `{"type", "RectTransform"}` next to its anchors and sizes. I build it through `ComponentEntry` too, so that the type is set in one way throughout. Its numbers are unchanged, and its result is still an object with `type` and the five layout fields.

The `hand` object keeps its present form. It has no `components` key at all, and passing it through `ObjectEntry` would give it an empty array that is not there now. A loader would probably treat the two alike, but I do not want to depend on that when the aim is an unchanged document. Making the function leave out an empty list would be a special case for a single caller.

The task list has a smaller form of the same problem. `{"TaskID", {k + 1}}` means a one-element array, which is easy to mistake for a redundant brace around a number, especially as the fixtures store `TaskID` as a plain number. `json::array({k + 1})` says it outright. For `k` equal to 0, both forms give `"TaskID": [1]`. On the fixture side, `i` equal to 7 still gives the number 3 from `1 + i % 5`.

In the fixture loop, the component `c` comes from `ComponentEntry(kind, ...)`, and the assignments that add fields for particular kinds keep working, because `c` is still a JSON object. The intermediate `comps` variable loses its purpose: the three components can go straight into the call. The warning comment above `hud` would describe a hazard that its line no longer has, so it goes, and the rule about shapes moves to the two functions, where it is enforced.

The useful check is equality of the whole document: the value built by the present code and the value built by the new code should compare equal for 0 fixtures and for at least 16, which goes through each of the eight kinds twice. It would also be worth pinning that `components` is an array on the single-component objects `hud`, `ui` and `rows`. The JSON is built while the house is set up, so the extra copies made by the vector parameter should not touch the frames being timed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +32,29 @@
     return s;
 }
 
+// One entry of an object's component list: the type name and the component's own fields, given as
+// {{"key", value}, ...}. Fields that come out as an array, as they do with a brace missing, make
+// the assignment throw instead of changing the document's shape.
+json ComponentEntry(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// One entry of the scene's object list: its id, its components in the order given, and its other
+// fields (name, parent, active, transform). The components come as a vector, so the document gets
+// an array for a single component just as for several.
+json ObjectEntry(const std::string& id, const std::vector<json>& components, json fields = json::object()) {
+    fields["id"] = id;
+    fields["components"] = components;
+    return fields;
+}
+
 // Both anchors and the pivot sit at the centre, so x and y offset the element's centre from its
 // parent's centre, not from a corner.
 json Rect(float x, float y, float w, float h) {
-    return {{"type", "RectTransform"}, {"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}}, {"pivot", {0.5, 0.5}},
-            {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}};
+    return ComponentEntry("RectTransform",
+                          {{"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}}, {"pivot", {0.5, 0.5}},
+                           {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}});
 }
 
 // Builds the scene as a JSON document in which objects refer to each other by id, both as parents
@@ -44,44 +63,49 @@
 json House(int interactables) {
     json o = json::array();
     // The box is 1 high and centred at -0.5, which puts its top face at height 0.
-    o.push_back({{"id", "floor"}, {"transform", {{"position", {0, -0.5, 0}}}},
-                 {"components", {{{"type", "BoxCollider"}, {"size", {200, 1, 200}}}}}});
+    o.push_back(ObjectEntry("floor", {ComponentEntry("BoxCollider", {{"size", {200, 1, 200}}})},
+                            {{"transform", {{"position", {0, -0.5, 0}}}}}));
     // The camera stands at height 1.5, as do all the fixtures' centres, so turning it about the
     // vertical axis alone sweeps the view across them.
-    o.push_back({{"id", "cam"}, {"name", "MainCamera"}, {"transform", {{"position", {0, 1.5, 0}}}},
-                 {"components", {{{"type", "Camera"}},
-                                 {{"type", "Player_Detection"}, {"DetectLayer", 1 << 30},
-                                  {"UiRef", {{"CrossTxt", "caption"}, {"CrossHair", "crosshair"}, {"ItemHolder", "hand"}}}}}}});
+    o.push_back(ObjectEntry("cam",
+                            {ComponentEntry("Camera"),
+                             ComponentEntry("Player_Detection",
+                                            {{"DetectLayer", 1 << 30},
+                                             {"UiRef", {{"CrossTxt", "caption"}, {"CrossHair", "crosshair"}, {"ItemHolder", "hand"}}}})},
+                            {{"name", "MainCamera"}, {"transform", {{"position", {0, 1.5, 0}}}}}));
     o.push_back({{"id", "hand"}, {"parent", "cam"}, {"transform", {{"position", {0.25, -0.25, 0.6}}}}});
-    // Brace depth decides the JSON shape: a pair inside one more brace becomes an object, and the
-    // outermost brace wraps that object in an array. Dropping a brace from a single-component list
-    // would give an object where the other entries have an array.
-    o.push_back({{"id", "hud"}, {"components", {{{"type", "Canvas"}}}}});
-    o.push_back({{"id", "crosshair"}, {"parent", "hud"}, {"components", {Rect(0, 0, 24, 24), {{"type", "Image"}}}}});
-    o.push_back({{"id", "caption"}, {"parent", "hud"}, {"components", {Rect(0, -120, 600, 70), {{"type", "Text"}, {"fontSize", 48}}}}});
+    o.push_back(ObjectEntry("hud", {ComponentEntry("Canvas")}));
+    o.push_back(ObjectEntry("crosshair", {Rect(0, 0, 24, 24), ComponentEntry("Image")}, {{"parent", "hud"}}));
+    o.push_back(ObjectEntry("caption", {Rect(0, -120, 600, 70), ComponentEntry("Text", {{"fontSize", 48}})},
+                            {{"parent", "hud"}}));
     // Starts inactive, and the timed loop presses the button only while this object is active.
-    o.push_back({{"id", "action"}, {"name", "ActionButton"}, {"parent", "hud"}, {"active", false},
-                 {"components", {Rect(600, -300, 170, 170), {{"type", "Image"}}, {{"type", "Button"}}}}});
-    o.push_back({{"id", "notice"}, {"parent", "hud"}, {"active", false}, {"components", {Rect(0, 300, 800, 100), {{"type", "Image"}}}}});
-    o.push_back({{"id", "noticeText"}, {"parent", "notice"}, {"components", {Rect(0, 0, 800, 100), {{"type", "Text"}}}}});
-    o.push_back({{"id", "rows"}, {"parent", "hud"}, {"components", {Rect(-700, 300, 400, 400)}}});
+    o.push_back(ObjectEntry("action", {Rect(600, -300, 170, 170), ComponentEntry("Image"), ComponentEntry("Button")},
+                            {{"name", "ActionButton"}, {"parent", "hud"}, {"active", false}}));
+    o.push_back(ObjectEntry("notice", {Rect(0, 300, 800, 100), ComponentEntry("Image")},
+                            {{"parent", "hud"}, {"active", false}}));
+    o.push_back(ObjectEntry("noticeText", {Rect(0, 0, 800, 100), ComponentEntry("Text")}, {{"parent", "notice"}}));
+    o.push_back(ObjectEntry("rows", {Rect(-700, 300, 400, 400)}, {{"parent", "hud"}}));
     // An inactive row that TaskManager receives as its taskPrefab; its three text fields point at
     // the child objects below.
-    o.push_back({{"id", "row"}, {"parent", "hud"}, {"active", false},
-                 {"components", {Rect(0, 0, 400, 60), {{"type", "TaskUIData"}, {"Description", "rowText"}, {"CurrentTxt", "rowCurrent"}, {"TotalTxt", "rowTotal"}}}}});
-    o.push_back({{"id", "rowText"}, {"parent", "row"}, {"components", {Rect(-100, 0, 200, 60), {{"type", "Text"}}}}});
-    o.push_back({{"id", "rowCurrent"}, {"parent", "row"}, {"components", {Rect(100, 0, 80, 60), {{"type", "Text"}}}}});
-    o.push_back({{"id", "rowTotal"}, {"parent", "row"}, {"components", {Rect(180, 0, 80, 60), {{"type", "Text"}}}}});
-    o.push_back({{"id", "ui"}, {"components", {{{"type", "UIManager"}, {"ActionButton", "action"}}}}});
-    o.push_back({{"id", "tasks"},
-                 {"components", {{{"type", "TaskManager"}, {"taskPrefab", "row"}, {"TaskParent", "rows"}, {"NotiPanel", "notice"}, {"NotiTxt", "noticeText"}}}}});
+    o.push_back(ObjectEntry("row",
+                            {Rect(0, 0, 400, 60),
+                             ComponentEntry("TaskUIData",
+                                            {{"Description", "rowText"}, {"CurrentTxt", "rowCurrent"}, {"TotalTxt", "rowTotal"}})},
+                            {{"parent", "hud"}, {"active", false}}));
+    o.push_back(ObjectEntry("rowText", {Rect(-100, 0, 200, 60), ComponentEntry("Text")}, {{"parent", "row"}}));
+    o.push_back(ObjectEntry("rowCurrent", {Rect(100, 0, 80, 60), ComponentEntry("Text")}, {{"parent", "row"}}));
+    o.push_back(ObjectEntry("rowTotal", {Rect(180, 0, 80, 60), ComponentEntry("Text")}, {{"parent", "row"}}));
+    o.push_back(ObjectEntry("ui", {ComponentEntry("UIManager", {{"ActionButton", "action"}})}));
+    o.push_back(ObjectEntry("tasks",
+                            {ComponentEntry("TaskManager",
+                                            {{"taskPrefab", "row"}, {"TaskParent", "rows"}, {"NotiPanel", "notice"}, {"NotiTxt", "noticeText"}})}));
     json list = json::array();
     // TaskID is a one-element array here but a plain number on the fixtures. The ids run from 1 to
     // 5, matching the fixtures' 1 + i % 5, and the huge TotalCount lies far beyond the number of
     // presses in a run, so tasks stay open while it is measured.
     for (int k = 0; k < 5; ++k)
-        list.push_back({{"TaskID", {k + 1}}, {"Description", Numbered("Task ", k + 1)}, {"TotalCount", 1000000000}});
-    o.push_back({{"id", "list"}, {"components", {{{"type", "TaskController"}, {"Tasks", list}}}}});
+        list.push_back({{"TaskID", json::array({k + 1})}, {"Description", Numbered("Task ", k + 1)}, {"TotalCount", 1000000000}});
+    o.push_back(ObjectEntry("list", {ComponentEntry("TaskController", {{"Tasks", list}})}));
 
     // Rings of fixtures and loot around the player, every kind in turn, from 1.5 m outwards.
     const char* kinds[] = {"Pickables", "Drawer", "Clock", "CatBed", "Door", "Remote", "BasketBall", "WaterDispencer"};
@@ -96,7 +120,7 @@
         // Kinds repeat every 8 and task ids every 5, so all 40 pairings occur within any 40
         // consecutive fixtures.
         const std::string kind = kinds[i % 8];
-        json c = {{"type", kind}, {"ItemName", Numbered("Item ", i)}, {"TaskID", 1 + i % 5}};
+        json c = ComponentEntry(kind, {{"ItemName", Numbered("Item ", i)}, {"TaskID", 1 + i % 5}});
         if (kind == "Pickables") c["Reusable"] = true;
         if (kind == "Drawer") c["OpenOffset"] = {0, 0, 0.1};
         if (kind == "Clock") c["MoveOffset"] = {0, 0.01, 0};
@@ -105,10 +129,11 @@
         if (kind == "Door") c["IsKeyFound"] = i % 16 == 4;
         // On the inner rings the boxes overlap: at 1.5 m the centres are only about 0.09 m apart.
         // Being kinematic, the bodies are not pushed apart by the solver and keep their places.
-        json comps = {{{"type", "BoxCollider"}, {"size", {0.4, 0.4, 0.4}}}, {{"type", "Rigidbody"}, {"isKinematic", true}}, c};
-        o.push_back({{"id", Numbered("i", i)},
-                     {"transform", {{"position", {r * std::sin(a), 1.5, r * std::cos(a)}}}},
-                     {"components", comps}});
+        o.push_back(ObjectEntry(Numbered("i", i),
+                                {ComponentEntry("BoxCollider", {{"size", {0.4, 0.4, 0.4}}}),
+                                 ComponentEntry("Rigidbody", {{"isKinematic", true}}),
+                                 c},
+                                {{"transform", {{"position", {r * std::sin(a), 1.5, r * std::cos(a)}}}}}));
     }
     return {{"objects", o}};
 }
